The sound routing tests leave several promised behaviours unchecked. The expected volume levels do not tell truncation from rounding, and the level meant for a freshly opened engine is not checked. Channel choices are tried only with both players present, and the video track is chosen only once, with two streams.

Please cover fractional levels, the current level after a volume change, and channel and track choices with no player or, for the channel, only the audio player. Also cover applying a channel without showing it, showing it without a callback, returning to track 0, and a single-stream video keeping its channel.

The volume table checks the curve at whole-number levels or very near them. 50 percent is exactly -625 and 10 percent is exactly -6561, while 75 percent is -39.0625, which becomes -39 whether the code truncates or rounds. The contract of VolumeLevel says that it truncates toward zero, so a switch to rounding would change the levels sent to the engines and this table would still pass.

I want inputs whose fraction is well above one half. At 91 percent the formula gives -10000 × 0.09^4 = -0.6561, so truncation gives 0 and rounding gives -1. At 1 percent it gives -10000 × 0.99^4 = -9605.9601, so truncation gives -9605 and rounding gives -9606. I avoid 90 percent on purpose. Its exact level is -1, and a tiny floating-point error could turn that into 0 after truncation, so the check would depend on how the power is computed instead of on the rule.

In the volume test, the window sets 50 and the stored volume is checked, but nothing asks for CurrentLevel. That function exists to give the level to an engine that has just been opened, so it should agree with the level that SetVolume has just sent. One expectation of -625 beside the stored-volume check covers this for every kind in the loop. It needs no new setup, because the volume has already gone through the window there.

The channel test makes both players before it applies anything. SoundRouting promises that each player takes the channel when it exists, and that the track goes to the video player when it exists. The rig is a good place to pin that down, because its factory counts the engines it makes. A separate test can apply a channel and a track to a fresh rig, then make just the audio player and apply the channel again. The audio engine should then hold channel 2, and videoMade should still be 0. If the routing dereferenced an absent player, the test would probably crash, and if it created one, the counter would show it. I keep this apart from the existing channel test because that test relies on both engines from its first lines.

ApplyAndShowAudioChannel promises that the window shows the channel without calling back. The recording window only calls a channel handler that has been registered and is asked for, and the present test registers none, so a stray notification would pass unnoticed. Registering a handler that counts its calls before the loop makes the promise checkable, and after the four channels the count should be 0. The handler can stay registered afterwards, because the later steps do not need the window to be silent or to answer.

ApplyAudioChannel on its own is the quieter half of the pair, and it is not called in that test. The loop ends on channel 0, so the window shows 0 at that point. If I then choose channel 2 and call ApplyAudioChannel, both engines should report 2 while the window still shows 0. If the plain call also updated the window, it would show 2 and the check would fail. Ending the loop on 0 is useful here, since the engine value and the window value are then certain to differ.

The track part applies track 1 once and expects stream 2, both channels playing, and window track 1. A router that handled only a nonzero track would pass that. Running the same checks for track 1 and then track 0 closes this gap: the second pass has to bring the video from stream 2 back to stream 1, the applied track from 1 to 0, and the window from 1 to 0. The order matters, because the fake video starts on stream 1, and trying track 0 first would prove little. The video channel has to be set back to 1 inside the loop, otherwise the second pass would find the 0 left by the first one.

The reset to both channels belongs to videos with several streams. With one stream, left or right may be the only way to separate voice and music, so losing the channel there would be a real fault. I therefore set streamCount to 1 and the video channel to 1, apply track 1, and expect the channel to remain 1. The AudioChannel setting is also 1 at that point, so the check holds even if the routing reapplies the setting. I make no claim about what the window shows as the track in this case, because the promise about the window is worded for several streams.

The existing expectations all stay, some of them with the loop variable in place of a fixed 1. These checks rest on the documented behaviour of SoundRouting and on the fakes, so the program itself does not need to change.

@@ -14,6 +14,8 @@
     // Percentages below 0 or above 100 are expected to clamp to -10000 and 0.
     const std::pair<int, long> cases[] = {
         {100, 0}, {75, -39}, {50, -625}, {10, -6561}, {0, -10000}, {-5, -10000}, {120, 0},
+        // -0.6561 and -9605.9601: truncated toward zero, not rounded.
+        {91, 0}, {1, -9605},
     };
     for (const auto& [percent, level] : cases)
         EXPECT_EQ(VolumeLevel(percent), level) << percent;
@@ -40,6 +42,8 @@
         // The player window shows it and hands it back.
         rig.window.SetVolume(50);
         EXPECT_EQ(rig.state.volume, 50);
+        // An engine opened now would be given the same level.
+        EXPECT_EQ(rig.sound.CurrentLevel(), -625) << c.kind;
         const std::string engine = c.engine;
         EXPECT_EQ(rig.factory.audio->volume, engine == "audio" ? -625 : 1) << c.kind;
         EXPECT_EQ(rig.factory.video->volume, engine == "video" ? -625 : 1) << c.kind;
@@ -48,11 +52,29 @@
     }
 }
 
+TEST(SoundRouting, AnAbsentPlayerIsSkippedAndNotMade)
+{
+    ControllerRig rig;
+    rig.settings.AudioChannel = 2;
+    rig.settings.AudioTrack = 1;
+    rig.sound.ApplyAudioChannel();
+    rig.sound.ApplyAudioTrack();
+    EXPECT_EQ(rig.factory.audioMade, 0);
+    EXPECT_EQ(rig.factory.videoMade, 0);
+    // With the audio player alone, the channel reaches it and still makes no video player.
+    rig.opener.EnsureAudioPlayer();
+    rig.sound.ApplyAudioChannel();
+    EXPECT_EQ(rig.factory.audio->channel, 2);
+    EXPECT_EQ(rig.factory.videoMade, 0);
+}
+
 TEST(SoundRouting, ChannelToBothPlayersAndTrackToTheVideo)
 {
     ControllerRig rig;
     rig.opener.EnsureAudioPlayer();
     rig.opener.EnsureVideoPlayer();
+    int calledBack = 0;
+    rig.window.SetChannelHandler([&](int) { ++calledBack; });
     for (int channel : {1, 2, 3, 0}) {
         rig.settings.AudioChannel = channel;
         rig.sound.ApplyAndShowAudioChannel();
@@ -60,19 +82,34 @@
         EXPECT_EQ(rig.factory.video->channel, channel);
         EXPECT_EQ(rig.window.channel, channel);
     }
+    EXPECT_EQ(calledBack, 0);
     FakeVideoEngine& video = *rig.factory.video;
+    // Applied without being shown: the window keeps the 0 of the last round.
+    rig.settings.AudioChannel = 2;
+    rig.sound.ApplyAudioChannel();
+    EXPECT_EQ(rig.factory.audio->channel, 2);
+    EXPECT_EQ(video.channel, 2);
+    EXPECT_EQ(rig.window.channel, 0);
     // With two streams and channel 1 set first, track 1 is expected to select stream 2 and put the
-    // channel back to 0, both channels playing.
+    // channel back to 0, both channels playing; track 0 then goes back to stream 1.
     video.streamCount = 2;
     rig.settings.AudioChannel = 1;
+    for (int track : {1, 0}) {
+        video.channel = 1;
+        rig.settings.AudioTrack = track;
+        rig.sound.ApplyAudioTrack();
+        EXPECT_EQ(rig.settings.appliedAudioTrack, track);
+        EXPECT_EQ(video.currentStream, track + 1);
+        // Two streams: the track chooses, so both channels play.
+        EXPECT_EQ(video.channel, 0);
+        EXPECT_EQ(rig.window.track, track);
+    }
+    // One stream: there is no track to choose, so the channel stays.
+    video.streamCount = 1;
     video.channel = 1;
     rig.settings.AudioTrack = 1;
     rig.sound.ApplyAudioTrack();
-    EXPECT_EQ(rig.settings.appliedAudioTrack, 1);
-    EXPECT_EQ(video.currentStream, 2);
-    // Two streams: the track chooses, so both channels play.
-    EXPECT_EQ(video.channel, 0);
-    EXPECT_EQ(rig.window.track, 1);
+    EXPECT_EQ(video.channel, 1);
 }
 
 }  // namespace
